The tests for CGameOptions use only the effects receiver given at construction. Please cover SetEffects as well: later changes must reach the replacement receiver and no longer the old one, and with no receiver, balance, volume and effects level must still be saved and readable.

The fixture builds options with &effects, so each test starts with a receiver already attached. CGameOptions also declares SetEffects, which replaces the receiver or, given null, leaves the options without one. This matters because the options can exist before the music, sound and effects managers do. If the old receiver were kept after a swap, or a null one were dereferenced, the fixture's usual setup would not reveal it.

I want two cases, because a swap and a detach can fail in different ways. For the swap, I set OPTION_BALANCE to 20 through the first receiver, switch, then set OPTION_EFFECTS_LEVEL to 2. The first receiver must hold exactly "music 20" and the second exactly "effects 2". Comparing both whole lists catches a call that goes to the wrong object, as well as one that goes to both. I also check that the second list is empty right after the switch, since SetEffects is documented to affect later changes and only assigns the pointer.

For the detached case I cover balance, volume and effects level, because these are the options that make an effect call. With values 70, 40 and 2, SetOption must return true and GetOption must give the same number back, while effects.calls stays empty. Volume uses 40 rather than something above 255, so the case stays about storage and does not depend on how a large value is converted for the sound controller. I make no claim about the audible flag here, since the header does not say how it behaves without a receiver.

The second receiver could be a local variable in the swap test, but the class requires its effects object to outlive it, and a local would be destroyed before the fixture's options. I therefore make it a fixture member declared ahead of options, so that options is destroyed first. It starts with no calls and is not passed to the constructor, so the fixture's initial wiring stays the same.

@@ -36,6 +36,7 @@
     plat::settings::MemoryStore store;
     CAppSettings settings{store};
     RecordingEffects effects;
+    RecordingEffects laterEffects; // not attached until a test passes it to SetEffects
     CGameOptions options{settings, &effects};
 };
 
@@ -200,6 +201,27 @@
     EXPECT_FALSE(options.SetOption(-1, 1));
 }
 
+TEST_F(GameOptionsTest, SetEffectsSendsOnlyLaterChangesToTheNewReceiver) {
+    EXPECT_TRUE(options.SetOption(CGameOptions::OPTION_BALANCE, 20));
+    options.SetEffects(&laterEffects);
+    // The switch itself replays nothing.
+    EXPECT_TRUE(laterEffects.calls.empty());
+    EXPECT_TRUE(options.SetOption(CGameOptions::OPTION_EFFECTS_LEVEL, 2));
+    EXPECT_EQ(effects.calls, std::vector<std::string>{"music 20"});
+    EXPECT_EQ(laterEffects.calls, std::vector<std::string>{"effects 2"});
+}
+
+TEST_F(GameOptionsTest, WithoutEffectsOptionsAreStillStored) {
+    options.SetEffects(nullptr);
+    EXPECT_TRUE(options.SetOption(CGameOptions::OPTION_BALANCE, 70));
+    EXPECT_TRUE(options.SetOption(CGameOptions::OPTION_VOLUME, 40));
+    EXPECT_TRUE(options.SetOption(CGameOptions::OPTION_EFFECTS_LEVEL, 2));
+    EXPECT_EQ(options.GetOption(CGameOptions::OPTION_BALANCE), 70);
+    EXPECT_EQ(options.GetOption(CGameOptions::OPTION_VOLUME), 40);
+    EXPECT_EQ(options.GetOption(CGameOptions::OPTION_EFFECTS_LEVEL), 2);
+    EXPECT_TRUE(effects.calls.empty());
+}
+
 TEST_F(GameOptionsTest, VolumeDecidesWhetherSoundIsAudible) {
     const struct {
         int volume;
